The playlist refusal test checks for an error message after loading an absent file, but an earlier refused save can already have left a message there, so that check proves little. The refused save into a missing folder and the oversized load check no message. Each refusal should be judged on its own, without repeating the checks, so a silent failure cannot pass.

The refusal test passes one `error` string through every call. The save with "/line\nbreak.mid" has to put "line break" into it, because the next check searches for that text. The save to missing/list.m3u and the load of absent.m3u then reuse the same string. When `EXPECT_FALSE(error.empty())` finally runs after that load, the string can still hold the text from the saves. The `loaded` vector is shared in a similar way: both loads use it, and it is compared with `Entries{"kept"}` only once, at the end.

Take a `playlist_load` that returns false for absent.m3u but forgets to set a message. With the present lines, `error` still holds at least the line break message unless something clears it, so the emptiness check passes. If the string starts empty for that load, it stays empty and the check fails, as it should. The huge.m3u case is weaker still: its content is `PLAYLIST_MAX_BYTES + 1` characters, the load must return false, and nothing looks at the message. The same holds for the save into the missing folder. The header promises a message for all of these refusals, so asking for one adds no new demand on the program.

Clearing `error` before each call would repair the absent.m3u check, but it adds another line to repeat and to forget. I prefer two small helpers beside `text_of`. `expect_load_refused` owns its string and its `{"kept"}` vector, and it checks the return value, the message and the untouched vector together. `refused_save` does the same for the return value and the message, and it returns the message because the line break case needs to search its text. A single helper for both directions would need a callable or a flag, which is more machinery than four calls deserve.

With the helpers, a load that emptied the vector for absent.m3u is caught at that load. Today the final comparison would also fail, but it could not tell which of the two loads did the damage. Moving the expectations into helpers has one cost: a failure is reported at the helper's line rather than in the test body. `SCOPED_TRACE(path)` makes up for that by naming the playlist path involved. The expectations stay non-fatal, so one bad refusal does not hide the next, and `EXPECT_` macros are allowed in a function that returns a string.

The first, successful save still uses the test's own `error`, so that variable stays. The comparison of the old file's text with "#EXTM3U\n/a.mid\n" must remain directly after the line break refusal, since it pins that the refused save did not touch the file. The search for "line break" stays as well, because a merely non-empty message would be a looser check. No program code has to change.

@@ -20,6 +20,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects the save to be refused with a message of its own, and returns that message.
+std::string refused_save(const std::string& path, const Entries& entries) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(playlist_save(path, entries, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Expects the load to be refused with a message, leaving the caller's vector as it was.
+void expect_load_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Entries loaded = {"kept"};
+    std::string error;
+    EXPECT_FALSE(playlist_load(path, loaded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries{"kept"}, loaded);
 }
 
 } // namespace
@@ -62,17 +81,13 @@
     ASSERT_TRUE(playlist_save(path, {"/a.mid"}, error));
     // A single entry with a line break refuses the whole save, and the file keeps its earlier
     // text.
-    EXPECT_FALSE(playlist_save(path, {"/b.mid", "/line\nbreak.mid"}, error));
-    EXPECT_NE(std::string::npos, error.find("line break"));
+    const std::string message = refused_save(path, {"/b.mid", "/line\nbreak.mid"});
+    EXPECT_NE(std::string::npos, message.find("line break"));
     EXPECT_EQ("#EXTM3U\n/a.mid\n", text_of(path));
-    EXPECT_FALSE(playlist_save(dir.file("missing/list.m3u"), {"/a.mid"}, error));
+    refused_save(dir.file("missing/list.m3u"), {"/a.mid"});
 
-    // A failed load leaves the caller's vector as it was.
-    Entries loaded = {"kept"};
-    EXPECT_FALSE(playlist_load(dir.file("absent.m3u"), loaded, error));
-    EXPECT_FALSE(error.empty());
+    expect_load_refused(dir.file("absent.m3u"));
     // One byte over PLAYLIST_MAX_BYTES is enough to refuse the file.
     std::ofstream(dir.file("huge.m3u"), std::ios::binary) << std::string(PLAYLIST_MAX_BYTES + 1, '#');
-    EXPECT_FALSE(playlist_load(dir.file("huge.m3u"), loaded, error));
-    EXPECT_EQ(Entries{"kept"}, loaded);
+    expect_load_refused(dir.file("huge.m3u"));
 }
